Formats copied from existing Fortran sources often do not parse, although they ask for nothing the record formatter lacks. Literals are accepted only between apostrophes, columns can be skipped only with nX, and only a backslash can hold the line open. Please also accept literals in quotation marks, counted literals such as 5HTotal, TRn for skipping n columns, and $ as another spelling of the backslash. Each should behave exactly like its existing equivalent. Misuse, such as a missing or zero count, should still be rejected with a message saying what is wrong. Formats that parse today must keep their meaning.

The parser knows one spelling for each thing it can express. A literal starts at the `'\''` case, a skip is the `X` case, and the request to keep the line open is the `'\\'` case. Fortran sources use other spellings for the same three things: `"text"`, `nHtext`, `TRn` and `$`. None of them has a case in `parseItem()`, so such a format is probably refused with the general message for an unknown descriptor.

What makes this cheap to fix is that no new meaning is involved. A quoted or counted literal is a `Literal` node, `TR3` is the same `Skip` node as `3X`, and `$` is the same `Backslash` node as `\`. If the parser emits exactly those nodes, the code that reads and writes records sees nothing it has not seen before. I therefore keep the whole change in the parser and add no node kind.

An alternative would be to rewrite the text before parsing, turning `5HTotal` into `'Total'` and so on. I reject that for two reasons. A rewriting pass would need to recognise literals itself in order not to touch their contents, which duplicates the parser. It would also shift the positions that error messages report, because those refer to the text the caller wrote.

For quotation marks, `literal()` hard-codes the apostrophe in three places: the test for the end, the test for a doubled delimiter, and the character it stores for the doubled one. I let it remember the character it starts on in `quote` and use that in all three. The other mark then needs no special treatment, because it is just a character that differs from `quote`. So `"it's"` stores the four characters `it's`, and `'say "hi"'` keeps its quotation marks as it does today.

The counted form is different in nature, because it has no closing delimiter. After the `H`, exactly as many characters as the count says belong to the text, including commas, blanks, parentheses and apostrophes. Looping until a delimiter makes no sense here, so I give it a separate function, `hollerith()`, which takes a substring. Both functions finish by recording a `Literal` node with an offset and a length, and that shared step moves to `addLiteral()`.

Take `(5HTotal,I4)` as an example. Under the present lines the count is read as 5 and the next character is `H`, which matches no literal case, so the format is probably rejected at the 5. Under the new lines `hollerith()` receives a length of 5, appends `Total` to the literal pool and leaves `pos_` on the comma. The resulting node is the one that `'Total'` gives, and `I4` is then parsed as usual.

The classic mistake with this form is a wrong count. In `(6HTotal)` six characters remain after the `H`, namely `Total)`, so taking all six would swallow the closing parenthesis, and the user would then probably be told that a parenthesis is missing. At least one character must follow the text in any valid format, so I compare with `>=` and not `>`. Both `(6HTotal)` and `(60HTotal)` are then reported at the count, which is where the mistake is. A count that is too small cannot be caught there: `(4HTotal)` stores `Tota`, and the leftover `l` is left for the parser to judge as the next item.

The comment on `count` says that a missing count becomes 1. That would be a poor rule for `H`, since a bare `H` is much more likely a typing error than a literal of one character. I make the count mandatory there, and the comment has to say so. A written 0 is refused too, in line with `0X`. The `-1` marker already distinguishes the two cases, so nothing else is needed to tell them apart.

For `TR` the number stands after the letters, so it comes from `optionalNumber()` and not from `count`. A count in front is refused, because `3TR5` could be read as 15 columns or as a misplaced number, and I would rather not guess. A missing number and `TR0` are errors as well. Otherwise the node is `Skip` with repeat 1 and the number as its width, so `TR3` and `3X` give identical nodes.

Fortran also has `T` for an absolute column and `TL` for moving backwards. `Skip` carries an unsigned number of columns, so neither can be expressed with the nodes available. The `T` case therefore looks at the following letter through a small helper, `nextIs()`, and anything other than `R` gets the `unknown descriptor` message. The helper checks the bounds first, so a text that ends at the `T` is safe, and it ignores case, as the switch does through `toupper`.

The `$` shares the case of the backslash. The only thing to watch is the message: the existing text names `'\'`, which would confuse someone who wrote `2$`. I choose the text by the character that was found, so the backslash keeps its wording and the dollar sign gets its own. The console tests write prompts with `(A\)`, and `(A$)` should now give them the same result.

One ambiguity deserves a line of documentation. Commas are optional between items, but a counted literal starts with digits, so `I5,5HTotal` needs its comma, since `I55HTotal` would be read with a width of 55. The same already holds for any counted item after a number, but it is easier to trip over with `H`. I put this at the top of the file, together with a short table of the accepted items and the nodes they produce, since there are now several spellings for one node.

Existing formats should be safe, because every new branch starts at a character or letter that had no case of its own. Inside an apostrophe literal the loop behaves as before, with `quote` equal to the apostrophe. The one shift in wording is for formats that are invalid before and after: a bare `H`, for instance, now says that it needs a count, which is more useful than a general complaint.

Tests should pin the equivalences by comparing output: `(5HTotal)` and `("Total")` against `('Total')`, `('a',TR3,'b')` against `('a',3X,'b')`, and a prompt with `$` against one with the backslash. A counted literal containing `,')` is worth a case, as is `"a""b"`, which must store `a"b`. On the failing side I would check `(H)`, `(0HX)`, `(6HTotal)`, `(2TR3)`, `(TR)`, `(TR0)`, `(T5)` and `(A2$)`. The last one is a trap, because there the 2 is the width of `A` and the format is valid, whereas `(A,2$)` must throw.

@@ -1,4 +1,16 @@
 // Parser of the parenthesised record formats into the flat node list of format_nodes.h.
+//
+// The items and the nodes they give, with letters in either case and n, w at least 1:
+//   'text'  "text"       Literal; the delimiter is doubled to stand for itself
+//   nHtext               Literal of exactly the n characters after the H
+//   X  nX  TRn           Skip
+//   /  n/                Slash
+//   \  $                 Backslash
+//   A  Aw  Iw  Fw.d      A, I, F; each may have a repeat count in front
+//   (...)  n(...)        GroupBegin, the items, GroupEnd
+//
+// A comma is needed only where the digits of one item would run into the count of the next:
+// (1X5HTotal) is fine, but I5,5HTotal without its comma would read as I55 and a stray H.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -62,7 +74,7 @@
   void parseItem(int depth) {
     const std::size_t start = pos_;
     // -1 stands for no count. It is kept apart from a written 0, which is an error, while a
-    // missing count becomes 1.
+    // missing count becomes 1. Only H insists on a count, which is the length of its text.
     int count = -1;
     if (std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
       count = number();
@@ -71,9 +83,17 @@
     }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(src_[pos_])));
     switch (c) {
-      case '\'': {
+      case '\'':
+      case '"': {
         if (count >= 0) failAt(start, "a literal takes no count");
         literal();
+        return;
+      }
+      case 'H': {
+        // A bare H is more likely a slip than a literal of one character.
+        if (count < 0) failAt(start, "H needs a count");
+        if (count == 0) failAt(start, "0H");
+        hollerith(start, static_cast<std::size_t>(count));
         return;
       }
       case '(': {
@@ -97,14 +117,28 @@
         add(Kind::Skip, 1, static_cast<std::uint16_t>(count < 0 ? 1 : count), 0);
         return;
       }
+      case 'T': {
+        // Only TR, the other spelling of X. T and TL move to an absolute column or backwards,
+        // which a Skip node cannot express.
+        if (!nextIs('R')) failAt(start, "unknown descriptor");
+        pos_ += 2;
+        if (count >= 0) failAt(start, "TR takes no count");
+        const int columns = optionalNumber();
+        if (columns < 0) failAt(start, "TR needs a number of columns");
+        if (columns == 0) failAt(start, "TR0");
+        add(Kind::Skip, 1, static_cast<std::uint16_t>(columns), 0);
+        return;
+      }
       case '/':
         ++pos_;
         if (count == 0) failAt(start, "a repeat count must be at least 1");
         add(Kind::Slash, static_cast<std::uint16_t>(count < 0 ? 1 : count), 0, 0);
         return;
       case '\\':
-        ++pos_;
-        if (count >= 0) failAt(start, "'\\' takes no count");
+      case '$':
+        // Two spellings of the same request, told apart only in the message.
+        ++pos_;
+        if (count >= 0) failAt(start, c == '$' ? "'$' takes no count" : "'\\' takes no count");
         add(Kind::Backslash, 1, 0, 0);
         return;
       case 'A': {
@@ -145,17 +179,19 @@
     return static_cast<std::uint16_t>(count < 0 ? 1 : count);
   }
 
+  // A literal between apostrophes or quotation marks. Whichever mark opens it also closes it, and
+  // the other one is an ordinary character inside.
   void literal() {
-    ++pos_;  // opening apostrophe
+    const char quote = src_[pos_++];
     const std::size_t offset = out_.literals.size();
     for (;;) {
       if (pos_ >= src_.size()) fail("unterminated literal");
       const char c = src_[pos_++];
-      // An apostrophe ends the literal unless another follows at once: 'it''s' stores the four
-      // characters it's.
-      if (c == '\'') {
-        if (pos_ < src_.size() && src_[pos_] == '\'') {
-          out_.literals.push_back('\'');
+      // The delimiter ends the literal unless another follows at once: 'it''s' and "it's" both
+      // store the four characters it's.
+      if (c == quote) {
+        if (pos_ < src_.size() && src_[pos_] == quote) {
+          out_.literals.push_back(quote);
           ++pos_;
           continue;
         }
@@ -163,6 +199,24 @@
       }
       out_.literals.push_back(c);
     }
+    addLiteral(offset);
+  }
+
+  // A counted literal, with pos_ at its H and start at its count. The text is taken as it stands,
+  // so blanks, commas, parentheses and apostrophes in it have no special meaning.
+  void hollerith(std::size_t start, std::size_t length) {
+    ++pos_;  // the H
+    // At least the closing ')' must be left after the text. A count that is one too large, as in
+    // (6HTotal), is therefore reported here and not as a missing ')'.
+    if (length >= src_.size() - pos_) failAt(start, "H count runs past the end of the format");
+    const std::size_t offset = out_.literals.size();
+    out_.literals.append(src_.substr(pos_, length));
+    pos_ += length;
+    addLiteral(offset);
+  }
+
+  // Adds the node for the characters put into the literal pool from offset on.
+  void addLiteral(std::size_t offset) {
     out_.nodes.push_back({Kind::Literal, 1, 0, 0, static_cast<std::uint32_t>(offset),
                           static_cast<std::uint32_t>(out_.literals.size() - offset)});
   }
@@ -189,6 +243,11 @@
 
   void skipBlanks() {
     while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
+  }
+  // Whether the character after the current one is the given capital letter, in either case.
+  bool nextIs(char letter) const {
+    return pos_ + 1 < src_.size() &&
+           std::toupper(static_cast<unsigned char>(src_[pos_ + 1])) == letter;
   }
   bool eat(char c) {
     if (pos_ < src_.size() && src_[pos_] == c) {
